Translating a SQLite result code into a store status is harder to follow than it should be. `StatusOfResult` first turns the code into a status, then that status is tested again in two more places to find out whether it is a failure and whether the system has an error number for it. Adding or changing one family of codes means checking all of them. `Execute` likewise carries its status past a manual reset. Please simplify this so that what a result code means, and how its failure is explained, can be read in one place. Statuses and problem texts must stay exactly as they are.

Today the meaning of a result code is spread over three functions. `StatusOfFamily` masks the code with `0xFF` and picks a status. `StatusOfResult` compares that status with `kOk`, then hands it to `ErrorNumber`, which compares it with `kReadOnly` and `kIoError` to decide where a system error number might come from. Only then is it settled whether the failure is noted with the file and the system's message, or with the general `StatusText`.

The root of the awkwardness is that the switch knows everything and returns only part of it. When it is in the `SQLITE_READONLY` case, it is already clear that the file has to be probed with `access`. When it is in the default case, it is already clear that `sqlite3_system_errno` is the source. That knowledge is dropped, and `ErrorNumber` has to recover it from the status. This works only because `kReadOnly` and `kIoError` are each returned by exactly one branch of the switch. If a later case also returned `kIoError`, it would silently pick up the system error number too.

I want one switch on the result code, placed directly in `StatusOfResult`, where each branch both names the status and says how the failure is noted. Two small helpers carry the two ways of noting it. `FailPlainly` notes a status with its `StatusText`. `FailOnFile` takes a status, an error number and the connection. It falls back to `FailPlainly` when the number is 0, and otherwise builds the "cannot read or write" message and returns the status that `StatusOfErrorNumber` gives.

The smaller alternative is to keep `StatusOfFamily` and replace the two conditions in `ErrorNumber` with a second switch on the status. That would tidy the lines but keep the double classification, so a reader would still have to match two switches. A table from code to status has the same weakness, because the read-only and I/O families need different calls and not just different values. With a single switch, the exceptions stand beside the rule.

Take `SQLITE_BUSY`, which is 5, as an ordinary failure. Under the present lines `StatusOfFamily` gives `kLockTimeout`, the comparison with `kOk` fails, `ErrorNumber` passes both of its tests and yields 0, and the last line calls `Fail` with `kLockTimeout` and its `StatusText`. Under the new lines the `SQLITE_BUSY` case calls `FailPlainly(kLockTimeout)`, which makes the same `Fail` call with the same arguments. `SQLITE_ROW` and `SQLITE_DONE` return `kOk` in both versions without noting any problem.

Now take the extended code `SQLITE_IOERR_WRITE`, which is 778. Masking leaves 10, which has no case of its own, so it reaches the default branch both before and after. If `sqlite3_system_errno` gives 28 on Linux for a file `/data/a.db`, the text is "cannot read or write /data/a.db: No space left on device", and the status is whatever `StatusOfErrorNumber(28)` answers, probably `kDiskFull`. If it gives 0, both versions answer `kIoError` with its general text.

The read-only branch needs some care because it reads `errno`. The expression stays as it is: `access` is called on the file, and `errno` is read only when that call does not return 0, with nothing in between that could overwrite it. The value is then passed to `FailOnFile` as a plain `int`, so building the message cannot disturb it. A file that `access` finds writable still gives 0 and therefore `kReadOnly` with the general text.

A less obvious edge case is a null connection. `StatusOf` gets its connection from the statement, and stepping a statement that was never prepared gives `SQLITE_MISUSE` together with a null handle. That code lands in the default branch, where `sqlite3_system_errno` answers 0 for a null connection, and today the file name is never asked for. I don't want to rely on `sqlite3_db_filename` accepting null. That is why `FailOnFile` takes the connection and calls `FileOf` only after the check for 0, instead of receiving a file name that the default branch would always have to look up.

`Execute` has a smaller form of the same clutter. It stores the status in a local only so that `sqlite3_reset` can run before the return. `ResetAtExit` already exists for this purpose, so `Execute` can hold one and return `StatusOf(result)` directly. The order is kept: the return value is computed, and any failure noted, before the guard's destructor resets the statement. That matters because the cause has to be read from the connection while it still describes the failed step.

Nothing outside has to follow. `StatusOfResult` and `Execute` keep their signatures, and the code that opens connections and runs backups passes its raw result codes as before. The comment on `SQLITE_ERROR`, which explains why it counts as `kCorrupt`, moves with its case, since that choice isn't obvious without it. The comment on `ErrorNumber` goes with the function, and `FailOnFile` gets one that says what a 0 means.

Tests should pin the results and not the structure. Useful ones are a unique violation through `Execute` that answers `kNotUnique` and leaves the statement no longer `Running`, a plain and an extended code of one family giving the same status, and `StatusOfResult(SQLITE_MISUSE, nullptr)` answering `kIoError` with the general text in `LastProblem`. A write to a database opened read-only, on a file that is itself writable, should give `kReadOnly`. All of these should hold equally before and after, which is what I want from a simplification.

@@ -14,52 +14,46 @@
 
 namespace {
 
-Status StatusOfFamily(int result) {
+const char* FileOf(sqlite3* connection) {
+  const char* file = sqlite3_db_filename(connection, "main");
+  return file != nullptr ? file : "the database";
+}
+
+Status FailPlainly(Status status) { return Fail(status, StatusText(status)); }
+
+// Fails with what the system said of the database file. The number is 0 where it said nothing: then `status` stands.
+Status FailOnFile(Status status, int number, sqlite3* connection) {
+  if (number == 0) return FailPlainly(status);
+  return Fail(StatusOfErrorNumber(number),
+              std::string("cannot read or write ") + FileOf(connection) + ": " + std::strerror(number));
+}
+
+}  // namespace
+
+Status StatusOfResult(int result, sqlite3* connection) {
   switch (result & 0xFF) {
     case SQLITE_OK:
     case SQLITE_ROW:
     case SQLITE_DONE:
       return kOk;
     case SQLITE_CONSTRAINT:
-      return kNotUnique;
+      return FailPlainly(kNotUnique);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-      return kLockTimeout;
+      return FailPlainly(kLockTimeout);
     case SQLITE_NOMEM:
-      return kNoMemory;
+      return FailPlainly(kNoMemory);
     case SQLITE_FULL:
-      return kDiskFull;
+      return FailPlainly(kDiskFull);
     case SQLITE_READONLY:
-      return kReadOnly;
+      return FailOnFile(kReadOnly, access(FileOf(connection), W_OK) == 0 ? 0 : errno, connection);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
     case SQLITE_ERROR:  // a statement that does not fit the tables of a foreign database
-      return kCorrupt;
+      return FailPlainly(kCorrupt);
     default:
-      return kIoError;
+      return FailOnFile(kIoError, sqlite3_system_errno(connection), connection);
   }
-}
-
-const char* FileOf(sqlite3* connection) {
-  const char* file = sqlite3_db_filename(connection, "main");
-  return file != nullptr ? file : "the database";
-}
-
-// What the system said when a file could not be opened, read or written; 0 where it said nothing.
-int ErrorNumber(Status status, sqlite3* connection) {
-  if (status == kReadOnly) return access(FileOf(connection), W_OK) == 0 ? 0 : errno;
-  return status == kIoError ? sqlite3_system_errno(connection) : 0;
-}
-
-}  // namespace
-
-Status StatusOfResult(int result, sqlite3* connection) {
-  const Status status = StatusOfFamily(result);
-  if (status == kOk) return kOk;
-  if (const int number = ErrorNumber(status, connection); number != 0)
-    return Fail(StatusOfErrorNumber(number),
-                std::string("cannot read or write ") + FileOf(connection) + ": " + std::strerror(number));
-  return Fail(status, StatusText(status));
 }
 
 Status Statement::Start(sqlite3* connection) {
@@ -80,11 +74,10 @@
 }
 
 Status Statement::Execute() {
+  const ResetAtExit reset(*this);
   int result = Step();
   while (result == SQLITE_ROW) result = Step();
-  const Status status = StatusOf(result);
-  sqlite3_reset(statement_);
-  return status;
+  return StatusOf(result);
 }
 
 std::string_view Statement::Bytes(int column) const {
